WritePng can return true for a PNG that does not hold the content it was given. Samples or key values too large for the bit depth, leftover palette bytes, and a palette, palette alphas or key that do not suit the colour type are altered or lost. A bit depth of 0 crashes instead of returning false. An error while closing the file goes unnoticed, and a failed encode leaves a broken file at the path. Such content should be refused before any file is opened, a failed close should return false, and a failed write should leave no file, so that reader tests can trust their fixtures.

WritePng makes fixtures for tests: png_reader_test.cpp wraps its calls in ASSERT_TRUE and then relies on the file at that path. A true result therefore has to mean that the file holds the given content. At present the only check on the content before Pack runs is that samples.size() equals width times height times channels. Everything else in PngContent reaches Pack and libpng as it is, and several kinds of mismatch come out as a different image with a true result.

The clearest case is a sample that is too large for a narrow bit depth. Pack ORs value << shift into the byte and never checks that value fits in bit_depth bits. Take a grey row of width 4 at depth 2 with samples 0, 5, 0, 0. Sample 1 has shift 4, so 5 << 4 gives 0x50, and the byte reads back as 1, 1, 0, 0. Sample 1 is wrong, and its extra bit has also changed sample 0, which was correct. A reader test would then blame the reader for a mistake in its own fixture. With the new check, 5 is compared with the maximum of 3 for depth 2, and WritePng returns false before it opens anything.

The palette has a quieter version of the same problem. The loop takes three bytes at a time while i + 2 is below the size, so a palette of 7 bytes gives two entries and the seventh byte disappears. The existing comment even says that trailing bytes are ignored. A leftover byte is almost certainly a typing mistake in a test, so refusing it is more useful than writing a shorter palette.

The key is worse, because a wrong count does not lose the key but invents one. Only sizes 1 and 3 fill packed.key, yet Encode passes the key to png_set_tRNS whenever content->key is not empty and there are no palette alphas. Two values on a grey image therefore hand libpng a key of 0, which makes black transparent. One value on an RGB image sets only the gray field and leaves red, green and blue at zero, so the key is black again, whatever value the caller gave. The count has to match the colour type: one for grey, three for RGB, and none for the others.

Some mismatches are lost inside libpng rather than in Pack. It probably leaves out a palette on a grey image, a key beyond the bit depth, or more palette alphas than there are entries, with only a warning, and OnWarning discards warnings. I considered making OnWarning fail the write, but that would tie the result to whatever a given libpng version chooses to warn about, and a test may want a file that is legal to write yet odd. Explicit checks on PngContent state the rules in one place and leave OnWarning as it is.

The bit depth needs a check of its own, and it has to come first. For any depth other than 8 or 16, Pack computes per_byte as 8 / content.bit_depth, so a depth of 0 divides by zero. A depth of 32 makes per_byte 0, and i % per_byte then divides by zero as well. The header promises false when libpng refuses the content, but libpng never gets the chance, because Pack runs before Encode. I accept 1, 2, 4, 8 and 16 and leave the pairing of depth and colour type to libpng. The same check makes the shift that computes the largest sample safe.

The checks become small functions beside the libpng callbacks, and CanHold joins them. FitDepth serves both samples and key values, since both are uint16_t and share the limit of the bit depth. At depth 16 the limit is 65535, so no sample can fail there. At depth 8 a sample of 300 is currently cast to png_byte and stored as 44, whereas it is now refused. I prefer refusing to masking the value, because masking would protect the neighbours but still write an image that the caller did not describe.

For transparency, palette alphas are accepted only with colour type 3, and there may be at most as many alphas as palette entries. The entry count is palette.size() / 3, and PaletteFits runs before it and guarantees that the division is exact. A key is never accepted for colour type 3, so alphas and a key can no longer arrive together. That changes the old rule in Encode under which palette alphas win. Content with both used to lose the key silently, and it now returns false. The branch in Encode still works unchanged, but its comment has to give the new reason.

I leave one oddity alone: a palette index beyond the last entry. As long as the index fits the bit depth, Pack can store it exactly as given, and a test may want such a file in order to see how a reader copes with it. Whatever libpng does with that index today still applies. Colour types that PNG does not have are also left to libpng, which should reject them when the header is set.

The second half of the problem is the file itself. WritePng ignores the result of std::fclose, although the last buffered bytes may only be written at that point. On a full disk, Encode can succeed while the close fails, and the caller then gets true for a truncated PNG. The new lines treat a non-zero result from std::fclose as a failed write.

When Encode returns false, the file that fopen created stays at path, as the present comment admits. A later step that only looks for the file would find a broken one. Removing it after the close is safe for older content too, because opening with "wb" has already emptied any file that was there. If the content is refused before fopen, nothing at path is touched, so an earlier file survives. The removal is best effort, and its own result does not matter, since WritePng returns false either way.

Valid callers should see no difference. WriteRgbaPng, for example, masks every sample with 0xFF, uses colour type 6 at depth 8, and sets no palette, alphas or key, so it passes every check. A test that deliberately passed mismatched content and expected true would now fail, but that would contradict the header, which describes the samples as exactly what the format holds.

Tests should pin down each refusal together with its nearest accepted neighbour. At depth 2 a sample of 3 is written and a sample of 4 is refused. A palette of 6 bytes is accepted for colour type 3 and one of 7 bytes is not. A grey key with one value works and one with two values fails, and a depth of 0 returns false. For the cleanup, RGBA at depth 4 gets past the new checks, but libpng should refuse it because PNG does not allow that pairing. WritePng should then return false, and no file should exist at the path.

@@ -1,9 +1,11 @@
 /*
  * Writes a PngContent to a file through libpng. WritePng first checks that the sample count equals
- * width × height × channels. Pack then turns the samples into byte rows at the chosen bit depth
+ * width × height × channels, and CanHold that a PNG can store the depth, samples, palette and
+ * transparency as given. Pack then turns the samples into byte rows at the chosen bit depth
  * and builds the palette and tRNS key. Encode hands the rows to libpng, and any libpng error
  * arrives through OnError, whose longjmp returns to the setjmp in Encode. Pack runs before that,
- * so the frame the jump skips holds only plain pointers.
+ * so the frame the jump skips holds only plain pointers. When encoding or closing fails, WritePng
+ * removes the file it opened.
  */
 #include "support/png_writer.h"
 
@@ -19,8 +21,54 @@
 // Never returns normally: it jumps back to Encode's setjmp, which frees libpng's structs and
 // reports false.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are dropped and never fail a write.
+// Warnings are dropped and never fail a write. CanHold refuses mismatched palettes and transparency
+// beforehand, so that they are not lost behind a warning.
 void OnWarning(png_structp, png_const_charp) {}
+
+// The bit depths PNG has. Which of them go with which colour type is left to libpng.
+bool IsBitDepth(int depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; }
+
+// Whether every value can be stored in depth bits. The depth must have passed IsBitDepth.
+bool FitDepth(const std::vector<uint16_t>& values, int depth) {
+  const uint32_t largest = (uint32_t{1} << depth) - 1;
+  for (const uint16_t value : values)
+    if (value > largest) return false;
+  return true;
+}
+
+// The values in the key colour of a colour type: 0 where PNG has no key.
+size_t KeySizeOf(int colour_type) {
+  switch (colour_type) {
+    case 0: return 1;
+    case 2: return 3;
+    default: return 0;
+  }
+}
+
+// A palette is whole R, G, B entries, at most 256 of them, and never goes with a grey image.
+bool PaletteFits(const PngContent& content) {
+  if (content.palette.empty()) return true;
+  if (content.colour_type == 0 || content.colour_type == 4) return false;
+  return content.palette.size() % 3 == 0 && content.palette.size() / 3 <= PNG_MAX_PALETTE_LENGTH;
+}
+
+// Alphas need a palette image with an entry for each of them. A key needs exactly the values of its
+// colour type, each within the bit depth.
+bool TransparencyFits(const PngContent& content) {
+  if (!content.palette_alpha.empty()) {
+    if (content.colour_type != 3) return false;
+    if (content.palette_alpha.size() > content.palette.size() / 3) return false;
+  }
+  if (content.key.empty()) return true;
+  return content.key.size() == KeySizeOf(content.colour_type) && FitDepth(content.key, content.bit_depth);
+}
+
+// Whether the content can be stored without altering or losing part of it. The depth comes first
+// because FitDepth and Pack compute with it.
+bool CanHold(const PngContent& content) {
+  return IsBitDepth(content.bit_depth) && FitDepth(content.samples, content.bit_depth) && PaletteFits(content) &&
+         TransparencyFits(content);
+}
 
 // The packed rows, made before libpng runs so that the setjmp frame below
 // holds nothing with a destructor.
@@ -53,17 +101,18 @@
         // has per_byte 4 and shift 8 − 2 × 2 = 4.
         const int per_byte = 8 / content.bit_depth;
         const int shift = 8 - content.bit_depth * (i % per_byte + 1);
+        // CanHold has refused samples wider than the depth, so no bit lands in a neighbour.
         row[static_cast<size_t>(i / per_byte)] |= static_cast<png_byte>(value << shift);
       }
     }
     packed.rows.push_back(std::move(row));
   }
   for (auto& row : packed.rows) packed.pointers.push_back(row.data());
-  // Palette bytes are taken three at a time, and a trailing one or two bytes are ignored.
+  // Palette bytes are taken three at a time. PaletteFits has refused a size that leaves a remainder.
   for (size_t i = 0; i + 2 < content.palette.size(); i += 3)
     packed.palette.push_back({content.palette[i], content.palette[i + 1], content.palette[i + 2]});
-  // One key value sets a grey key and three set an RGB key; any other count leaves the key all
-  // zero.
+  // One key value sets a grey key and three set an RGB key. TransparencyFits has matched the count
+  // to the colour type, and an empty key is never written.
   if (content.key.size() == 1) packed.key.gray = content.key[0];
   if (content.key.size() == 3) packed.key.red = content.key[0], packed.key.green = content.key[1], packed.key.blue = content.key[2];
   return packed;
@@ -89,7 +138,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!packed->palette.empty())
     png_set_PLTE(png, info, packed->palette.data(), static_cast<int>(packed->palette.size()));
-  // Palette alphas win, and the key is written only when there are none.
+  // At most one of the two is present: alphas go with colour type 3, a key with 0 or 2.
   if (!content->palette_alpha.empty())
     png_set_tRNS(png, info, content->palette_alpha.data(), static_cast<int>(content->palette_alpha.size()), nullptr);
   else if (!content->key.empty())
@@ -114,16 +163,21 @@
 bool WritePng(const std::string& path, const PngContent& content) {
   const size_t expected = static_cast<size_t>(content.width) * static_cast<size_t>(content.height) *
                           static_cast<size_t>(ChannelsOf(content.colour_type));
-  // A wrong sample count is refused before any file is opened.
+  // A wrong sample count, or content a PNG cannot store as given, is refused before any file is
+  // opened.
   if (content.samples.size() != expected) return false;
+  if (!CanHold(content)) return false;
   Packed packed = Pack(content);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool written = Encode(file, &content, &packed);
-  // The file is closed on both outcomes, and a failed encode still leaves the file that fopen
-  // created at path.
-  std::fclose(file);
-  return written;
+  // The file is closed on both outcomes. The last buffered bytes may be written only here, so a
+  // failed close is a failed write as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // fopen has already emptied whatever was at path, so only a broken file is removed.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace velk::test
